Several stick tests check only part of what a failed move or copy must leave behind. A lost or truncated source, a stray file beside the source, or damage to the song already in the target folder can go unnoticed. A reservation replaced by another program is tried only for a move, and a target name taken from the start is not tried on the simulated sticks. After each failed transfer into the target folder, the tests should account for both folders. A move across file systems that fails midway must be shown to keep its song.

The contract in FileOps.h has two halves for a failed transfer: the source stays as it was, and no partial target remains. The tests in question check the error code carefully, but each of them picks its own subset of that contract. Since a failed transfer is exactly where a user can lose a song, a partial check here is a defect in the test logic, because wrong behaviour can pass.

The weakest case is OtherFailureToSetTheModeFailsTheCopyAndLeavesNothing. It sets modeError to EIO, then to ENOSPC, checks the two error codes, and looks at the entries of Dest once at the end. It never reads song.mp3 or Dest/Taken.mp3. If CopyFile truncated the source on that failure path, both error codes could still be right, Dest would still list only Taken.mp3, and the test would pass.

NameMadeInOtherCaseDuringTheCopyIsSeenBeforeTheCopyTakesItsName has the same hole. It checks that Dest holds TITLE.MP3 and Taken.mp3 and that TITLE.MP3 reads "other", but it says nothing about the source. The two looping tests, for a name made just before the link and for a name taken at the reservation, do read song.mp3, yet they never list the folder it lies in.

A concrete input shows the difference. Suppose a refused move of song.mp3 to dest\New.mp3 leaves a stray entry called .part beside the source. Today the loops compare Dest with New.mp3 and Taken.mp3, read "other" and "song", and are satisfied. With the source folder listed as well, Entries() gives .part, Dest and song.mp3 where Dest and song.mp3 are expected, so the stray entry fails the test.

I want the expectation stated once, so I put it in the StickTest fixture as ExpectNothingDone. It checks the entries of the source folder, the bytes of song.mp3, the entries of Dest and the bytes of Taken.mp3. Its optional argument names the entry that another program made meanwhile, which must read "other". Repeating five comparisons in each test would also work, but separate copies of the list are how the present checks came to differ.

The helper sorts the expected names because Entries returns them in byte order. For the names used here the other program's entry comes before Taken.mp3 anyway: NEW.MP3, New.mp3 and TITLE.MP3 all sort ahead of it. Sorting means that the helper does not depend on that. Every comparison that the helper replaces is still made, so no existing check is loosened.

The reservation test has two problems of its own. ReservationReplacedCalls ignores the result of std::rename, so if that rename failed, the reservation would stay in place, the move would probably succeed, and the failure would look like a fault in MoveFile. I wrap the call in EXPECT_EQ, which is usable there because CreateExclusive returns a value, whereas ASSERT_EQ would not compile in it.

The other problem is that this test only moves. A copy also reserves its final name: ReservedNameTest acts on CreateExclusive for New.mp3 and expects NameTaken from copies too, which could not happen if a copy never made that call. The identity check after the reservation is probably shared between the two operations, and FileOps.h promises that neither ever replaces an entry. So I run both and unlink the other program's file after each round, as the existing loops do.

A plainer refusal also deserves a case on both kinds of stick, namely a target name that exists before the transfer starts. The header says that any entry matching case-insensitively counts as the target. Dest already contains Taken.mp3, so dest\Taken.mp3 and dest\TAKEN.MP3 must both give NameTaken, for a move and for a copy, and everything must stay in place. This case is also where reading "taken" back matters most, because that file is the one at risk.

For the mode failures I turn the two error numbers into a small table: EIO expects ReadWriteError and ENOSPC expects DiskFull. The full check then runs after each failure instead of once at the end, and the trace names the error number. A leftover from the EIO attempt is therefore reported in its own round, not mixed with the ENOSPC one.

The same loop gains a copy over Taken.mp3 with failIfExists false. The header says that such a target is replaced as a whole and never left half written, and that a copy is renamed only once it is complete. With modeError at EIO the expected result is ReadWriteError and Taken.mp3 still reading "taken". This is the one form of copy that is allowed to destroy an existing song, so its failure path should be pinned down.

Moves between file systems need the same attention, because there the source is removed after a copy. Both existing failure tests read Song.mp3 but do not list its folder, so I add that comparison to each. I also add a move that meets the same two mode errors. It must report the matching reason, keep Song.mp3 with its bytes, and leave the stick's folder empty. That the move uses the same copying code as CopyFile is an inference, but the existing tests already act on SetTimes during such a move, so it is very likely.

I keep the fixture for moves across file systems separate from StickTest and write its checks inline. It has two drives and no Dest folder, so a shared helper would need parameters for nearly everything it compares. The FilePutInTheSourcesPlaceMeanwhileStays case differs further, since there the copy is meant to remain on the stick and the source name is meant to read "other".

I considered comparing inode numbers to prove that the source is the very same file, but names and bytes already catch loss, truncation and stray entries, which are the failures that harm a user. I also leave timesError alone in the failure cases, because what a time error such as EIO should do is not settled by the headers. The expectations I do add follow from the documented contract of MoveFile and CopyFile, so they should hold for the program as it stands.

@@ -54,6 +54,21 @@
         return CopyFile(drive.Program(from).c_str(), drive.Program(to).c_str(), true);
     }
     Names Entries(const std::string& folder = "") const { return EntriesOf(drive.Real(folder)); }
+    // What a transfer of song.mp3 into Dest that failed leaves: the source as it
+    // was, and in Dest nothing beside Taken.mp3 but the entry that another program
+    // made meanwhile, if any, which holds "other".
+    void ExpectNothingDone(const std::string& othersEntry = "") const {
+        EXPECT_EQ(Entries(), (Names{"Dest", "song.mp3"}));
+        EXPECT_EQ(drive.Read("song.mp3"), "song");
+        Names inDest{"Taken.mp3"};
+        if (!othersEntry.empty()) {
+            inDest.push_back(othersEntry);
+            EXPECT_EQ(drive.Read("Dest/" + othersEntry), "other");
+        }
+        std::sort(inDest.begin(), inDest.end());
+        EXPECT_EQ(Entries("Dest"), inDest);
+        EXPECT_EQ(drive.Read("Dest/Taken.mp3"), "taken");
+    }
 
     TempDrive drive;
     test_support::StickScope stick;
@@ -123,10 +138,21 @@
             const TransferResult result =
                 copy ? Copy("song.mp3", "dest\\New.mp3") : Move("song.mp3", "dest\\New.mp3");
             EXPECT_EQ(result.error, TransferError::NameTaken);
-            EXPECT_EQ(Entries("Dest"), (Names{other, "Taken.mp3"}));
-            EXPECT_EQ(drive.Read(std::string("Dest/") + other), "other");
-            EXPECT_EQ(drive.Read("song.mp3"), "song");
+            ExpectNothingDone(other);
             ASSERT_EQ(unlink(drive.Real(std::string("Dest/") + other).c_str()), 0);
+        }
+    }
+}
+
+// A name that is there from the start, in either case, is not replaced either.
+TEST_P(StickKindTest, NameThereFromTheStartIsNeverReplaced) {
+    for (const char* target : {"dest\\Taken.mp3", "dest\\TAKEN.MP3"}) {
+        for (bool copy : {false, true}) {
+            SCOPED_TRACE(std::string(target) + (copy ? ", copy" : ", move"));
+            const TransferResult result =
+                copy ? Copy("song.mp3", target) : Move("song.mp3", target);
+            EXPECT_EQ(result.error, TransferError::NameTaken);
+            ExpectNothingDone();
         }
     }
 }
@@ -157,9 +183,7 @@
         const TransferResult result =
             copy ? Copy("song.mp3", "dest\\New.mp3") : Move("song.mp3", "dest\\New.mp3");
         EXPECT_EQ(result.error, TransferError::NameTaken);
-        EXPECT_EQ(Entries("Dest"), (Names{other, "Taken.mp3"}));
-        EXPECT_EQ(drive.Read("Dest/" + other), "other");
-        EXPECT_EQ(drive.Read("song.mp3"), "song");
+        ExpectNothingDone(other);
         ASSERT_EQ(unlink(drive.Real("Dest/" + other).c_str()), 0);
     }
 }
@@ -178,7 +202,9 @@
         const int fd = StickCalls::CreateExclusive(folder, name);
         if (fd >= 0 && std::string(name) == "New.mp3") {
             m_drive.Write("Dest/other", "other");
-            std::rename(m_drive.Real("Dest/other").c_str(), m_drive.Real("Dest/New.mp3").c_str());
+            EXPECT_EQ(std::rename(m_drive.Real("Dest/other").c_str(),
+                                  m_drive.Real("Dest/New.mp3").c_str()),
+                      0);
         }
         return fd;
     }
@@ -190,10 +216,14 @@
 TEST_F(StickTest, ReservationReplacedBeforeTheRenameIsLeftToItsOwner) {
     const ReservationReplacedCalls replacing(drive);
     const platform::FileSystemCallsScope scope(replacing);
-    EXPECT_EQ(Move("song.mp3", "dest\\New.mp3").error, TransferError::NameTaken);
-    EXPECT_EQ(Entries("Dest"), (Names{"New.mp3", "Taken.mp3"}));
-    EXPECT_EQ(drive.Read("Dest/New.mp3"), "other");
-    EXPECT_EQ(drive.Read("song.mp3"), "song");
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        const TransferResult result =
+            copy ? Copy("song.mp3", "dest\\New.mp3") : Move("song.mp3", "dest\\New.mp3");
+        EXPECT_EQ(result.error, TransferError::NameTaken);
+        ExpectNothingDone("New.mp3");
+        ASSERT_EQ(unlink(drive.Real("Dest/New.mp3").c_str()), 0);
+    }
 }
 
 struct HoldCase {
@@ -228,12 +258,30 @@
 INSTANTIATE_TEST_SUITE_P(Sticks, CopyAttributesTest, testing::ValuesIn(kCannotHold),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Failures to set the mode that do not mean that the stick holds no modes: they
+// end the copy after its data is written and before it takes its name.
+struct ModeFailure {
+    int modeError;
+    TransferError expected;
+};
+
+const ModeFailure kModeFailures[] = {
+    {EIO, TransferError::ReadWriteError},
+    {ENOSPC, TransferError::DiskFull},
+};
+
 TEST_F(StickTest, OtherFailureToSetTheModeFailsTheCopyAndLeavesNothing) {
-    calls.modeError = EIO;
-    EXPECT_EQ(Copy("song.mp3", "dest\\Copy.mp3").error, TransferError::ReadWriteError);
-    calls.modeError = ENOSPC;
-    EXPECT_EQ(Copy("song.mp3", "dest\\Copy.mp3").error, TransferError::DiskFull);
-    EXPECT_EQ(Entries("Dest"), Names{"Taken.mp3"});
+    for (const ModeFailure& row : kModeFailures) {
+        SCOPED_TRACE(testing::Message() << "error " << row.modeError);
+        calls.modeError = row.modeError;
+        EXPECT_EQ(Copy("song.mp3", "dest\\Copy.mp3").error, row.expected);
+        ExpectNothingDone();
+        // A copy told to replace a song leaves that song whole when it fails.
+        const TransferResult over = CopyFile(drive.Program("song.mp3").c_str(),
+                                             drive.Program("dest\\Taken.mp3").c_str(), false);
+        EXPECT_EQ(over.error, row.expected);
+        ExpectNothingDone();
+    }
 }
 
 // Another program makes the name in other case while the data is copied: the
@@ -243,8 +291,7 @@
         if (call == StickCalls::Call::SetTimes) drive.Write("Dest/TITLE.MP3", "other");
     };
     EXPECT_EQ(Copy("song.mp3", "dest\\Title.mp3").error, TransferError::NameTaken);
-    EXPECT_EQ(Entries("Dest"), (Names{"TITLE.MP3", "Taken.mp3"}));
-    EXPECT_EQ(drive.Read("Dest/TITLE.MP3"), "other");
+    ExpectNothingDone("TITLE.MP3");
 }
 
 // /dev/shm is a file system of its own, apart from /tmp.
@@ -278,6 +325,7 @@
         ASSERT_EQ(std::rename(drive->Real("other").c_str(), drive->Real("Song.mp3").c_str()), 0);
     };
     EXPECT_EQ(MoveFile("c:\\song.mp3", "d:\\Moved.mp3").error, TransferError::Changed);
+    EXPECT_EQ(EntriesOf(drive->Root()), Names{"Song.mp3"});
     EXPECT_EQ(drive->Read("Song.mp3"), "other");
     EXPECT_EQ(stick->Read("Moved.mp3"), "song");
     EXPECT_EQ(EntriesOf(stick->Root()), Names{"Moved.mp3"});
@@ -288,9 +336,23 @@
         if (call == StickCalls::Call::SetTimes) stick->Write("MOVED.MP3", "other");
     };
     EXPECT_EQ(MoveFile("c:\\song.mp3", "d:\\Moved.mp3").error, TransferError::NameTaken);
+    EXPECT_EQ(EntriesOf(drive->Root()), Names{"Song.mp3"});
     EXPECT_EQ(drive->Read("Song.mp3"), "song");
     EXPECT_EQ(stick->Read("MOVED.MP3"), "other");
     EXPECT_EQ(EntriesOf(stick->Root()), Names{"MOVED.MP3"});
 }
 
+// The source goes only once its copy is complete: a copy that fails midway
+// leaves the song where it was and nothing on the stick.
+TEST_F(StickAcrossFileSystemsTest, OtherFailureToSetTheModeKeepsTheSourceAndLeavesNothing) {
+    for (const ModeFailure& row : kModeFailures) {
+        SCOPED_TRACE(testing::Message() << "error " << row.modeError);
+        scope.calls.modeError = row.modeError;
+        EXPECT_EQ(MoveFile("c:\\song.mp3", "d:\\Moved.mp3").error, row.expected);
+        EXPECT_EQ(EntriesOf(drive->Root()), Names{"Song.mp3"});
+        EXPECT_EQ(drive->Read("Song.mp3"), "song");
+        EXPECT_TRUE(EntriesOf(stick->Root()).empty());
+    }
+}
+
 }  // namespace
